The shapes of the Back and Bounce easing curves rest on hand-typed constants, and only comments state what those constants must achieve: bounce parabolas that meet at 1, and a Back dip of about -0.1. A mistyped digit still compiles, and the result is a small jump or a wrong overshoot that is easy to miss on screen. For InBack, InOutBack and the three Bounce curves, we want the build itself to fail, with a message naming the curve, when the constants break the documented joins, end values or range. The eased values must stay as they are today.

The Back and Bounce curves depend on a few numbers that only work together. `kBack` is 1.70158 and `kBackInOut` is that value times 1.525. The bounce uses `n` and `d`, 7.5625 and 2.75, and the comment above `OutBounce` says that each parabola meets its neighbour at exactly 1 because `n` equals `d` squared. That relation, and the dip of about -0.1 described for Back, exist as prose. The compiler has no opinion on either.

The failure I want to rule out is a quiet one. Suppose `n` is typed as 7.5265. At 1 / d the first parabola then reaches about 0.9952, while the second starts there at about 0.9988. Today that compiles, and the eased value jumps by roughly 0.0036 in the middle of a tween. Nobody would see a crash, only a slight hitch in some animations.

The Back constant can go wrong in the same way. With 1.07158 in place of 1.70158, the `InBack` formula still gives 0 at 0 and 1 at 1, because the cubic and square terms always differ by one there. The dip shrinks from about -0.1 to about -0.042, however. Checking the end values would not catch that, so the range of the curve has to be checked as well.

The end values need a check of their own for another reason. The comment at the top says that progress is clamped and that both ends return early, so the formulas only see values strictly between 0 and 1. A formula that missed 1 at its end would therefore be hidden at t 1 and show up as a jump on the last step. The existing tests do compare the results at 0 and 1 exactly, but those calls are answered by the early returns and say nothing about the formulas.

These curves need only arithmetic, so the compiler can evaluate them. `OutBounce` becomes `constexpr` with its two numbers moved to `kBounceN` and `kBounceD`, since the checks have to compute the join positions from the same span. `InOut` becomes `constexpr` too, which is fine for the other cases that call it: a `constexpr` function template can still be used at run time with a callable that is not a constant expression.

The formulas that sit directly in the switch have to get names, because a check must exercise the code that actually runs and not a copy of it. I put the cubic in `BackCurve`, which takes the overshoot as a parameter, and build `InBack` and `InOutBack` on it. `InBounce` and `InOutBounce` are built on `OutBounce` and `InOut`. The switch then calls these functions, so a check that passes speaks for the value a tween receives.

I considered more cases in the unit tests instead. They can only reach the curves through `Evaluate` or `detail::EvaluatePrecise`, where the early returns hide the formulas at 0 and 1, and they would have to repeat the join positions because the constants are private to this file. A check beside the constants can use them directly, and it stops the build before a bad curve gets anywhere. The tests keep their value for the public results, so I see this as an addition to them.

I also considered making `Power` part of this, so that `OutBack` and the power curves could be evaluated by the compiler. `std::pow` is not `constexpr` in the language version this code probably builds with, and replacing it with multiplications could alter the last bit of existing results. That is a poor trade for a safeguard that should change nothing at run time. `OutBack` therefore keeps its expression and gets no check of its own, although it shares `kBack`, whose dip is checked through `InBack`.

Three small helpers cover the properties. `Meets` evaluates a curve 1e-9 before and after a point and wants both results within 1e-6 of a given value. Looking at both sides matters, because evaluating exactly at the join would only run one of the two branches. The slopes near these joins are below 6, so the real change over that step is a few billionths and stays far inside the tolerance.

`Lands` wants 0 at 0 and 1 at 1 from the formula itself. `Spans` takes 257 evenly spaced samples, both ends included, and compares the lowest and highest with the documented range, within 0.001. That tolerance has to be looser because the comments say "about": the `InOutBack` dip works out at roughly -0.1002, while `InBack` is at about -0.1000. A dip of -0.042 is still rejected by a wide margin. Sampling is coarse, but on curves this smooth the error at the lowest point is only a few hundred-thousandths.

For the bounce I check the joins at 1, 2 and 2.5 over `kBounceD`, and the lows of 0.75, 0.9375 and 0.984375 at the centres of the last three parabolas. The lows are worth stating because two neighbouring parabolas could meet at 1 and still have the wrong depth. `InOutBack` and `InOutBounce` are also checked at t 0.5, where the two halves that `InOut` produces have to meet at 0.5.

With the constants as they stand, the results do not move. `InBack` at t 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, both from the expression in the switch now and from `BackCurve` with `kBack`. The multiplications are written in the same order, so there is no reordering to shift the rounding. `InBounce` at t 0.5 is 1 - 0.765625, or 0.234375, before and after, and I turn that figure from the comment into a check while moving the comment to the function it describes.

Comparisons of doubles need care here, since values such as 1 / 2.75 have no exact binary form. `Near` therefore compares differences against a tolerance and never asks for equality. I write it with two subtractions because `std::abs` for doubles is not something I can count on in a constant expression. `std::min` and `std::max` are usable there, and `<algorithm>` is the header that provides them. The number of samples is small enough to stay well below the usual limits that compilers put on constant evaluation.

No new unit test is needed for the checks, because a build that succeeds is their passing result. The existing tests should pass untouched, in particular those that compare `Evaluate` with expected values and those that want each InOut curve at 0.5 for t 0.5. What I would try by hand is mistyping `kBounceN` and `kBack` in turn and confirming that the build stops with a message naming the curve. The comment at the top of the file should also mention the checks, so that whoever tunes a constant knows why the compiler objects.

@@ -2,7 +2,9 @@
  * Turns a tween's progress into an eased fraction, computed in double and narrowed to float by the
  * public Evaluate. Progress is clamped and both ends return early, so the formulas only see values
  * strictly between 0 and 1. The InOut cases other than Sine and Elastic are built from an In curve
- * by the InOut helper.
+ * by the InOut helper. The Bounce curves, InBack and InOutBack are constexpr, and static_asserts
+ * compare them with the joins, end values and ranges that they are meant to have, so a mistyped
+ * constant stops the build.
  */
 #include "engine/anim/ease.h"
 
@@ -21,11 +23,14 @@
 // InBack dips to about -0.1. This larger constant, about 2.595, dips to about -0.2, which InOut
 // halves back to -0.1.
 constexpr double kBackInOut = kBack * 1.525;
+// The steepness of the bounce parabolas, and the span that their joins and centres are fractions of.
+constexpr double kBounceN = 7.5625;
+constexpr double kBounceD = 2.75;
 
 // Four parabolas, each shifted to its own centre. As n equals d squared, each one meets its
 // neighbour at exactly 1: the second is lowest, 0.75, at 1.5 / d and is back at 1 at 2 / d.
-double OutBounce(double t) {
-    constexpr double n = 7.5625, d = 2.75;
+constexpr double OutBounce(double t) {
+    constexpr double n = kBounceN, d = kBounceD;
     if (t < 1 / d) return n * t * t;
     if (t < 2 / d) {
         t -= 1.5 / d;
@@ -41,7 +46,7 @@
 
 // InOut from an In curve: the first half eases in, the second is its mirror.
 template <class F>
-double InOut(double t, F in) {
+constexpr double InOut(double t, F in) {
     // Both halves meet at 0.5, provided in(1) is 1. For a square, t 0.25 gives 0.125 and t 0.75
     // gives 0.875.
     return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -50,6 +55,81 @@
 double Power(double t, int n) {
     return std::pow(t, n);
 }
+
+// Dips below 0 before it rises; a larger overshoot dips further.
+constexpr double BackCurve(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+constexpr double InBack(double t) {
+    return BackCurve(t, kBack);
+}
+
+constexpr double InOutBack(double t) {
+    return InOut(t, [](double x) { return BackCurve(x, kBackInOut); });
+}
+
+// OutBounce turned about the centre: at t 0.5 it gives 1 - 0.765625, or 0.234375.
+constexpr double InBounce(double t) {
+    return 1 - OutBounce(1 - t);
+}
+
+constexpr double InOutBounce(double t) {
+    return InOut(t, InBounce);
+}
+
+// From here to the end of the namespace: compile-time checks of the curves above.
+
+constexpr bool Near(double a, double b, double tolerance = 1e-6) {
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Whether the curve is at value on both sides of t, so that branches joining there leave no jump.
+template <class F>
+constexpr bool Meets(F curve, double t, double value) {
+    constexpr double step = 1e-9;
+    return Near(curve(t - step), value) && Near(curve(t + step), value);
+}
+
+// Whether the formula itself runs from 0 to 1. The early returns for the ends would hide a miss.
+template <class F>
+constexpr bool Lands(F curve) {
+    return Near(curve(0.0), 0) && Near(curve(1.0), 1);
+}
+
+// Whether the lowest and highest of evenly spaced samples, both ends included, are about low and high.
+template <class F>
+constexpr bool Spans(F curve, double low, double high) {
+    constexpr int steps = 256;
+    double lowest = curve(0.0), highest = lowest;
+    for (int i = 1; i <= steps; ++i) {
+        const double value = curve(static_cast<double>(i) / steps);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    return Near(lowest, low, 0.001) && Near(highest, high, 0.001);
+}
+
+static_assert(Lands(InBack), "InBack misses 0 or 1 at its ends");
+static_assert(Spans(InBack, -0.1, 1), "InBack does not dip to about -0.1");
+static_assert(Lands(InOutBack), "InOutBack misses 0 or 1 at its ends");
+static_assert(Meets(InOutBack, 0.5, 0.5), "InOutBack jumps between its halves");
+static_assert(Spans(InOutBack, -0.1, 1.1), "InOutBack does not overshoot by about 0.1");
+
+static_assert(Lands(OutBounce), "OutBounce misses 0 or 1 at its ends");
+static_assert(Meets(OutBounce, 1 / kBounceD, 1), "OutBounce jumps at its first join");
+static_assert(Meets(OutBounce, 2 / kBounceD, 1), "OutBounce jumps at its second join");
+static_assert(Meets(OutBounce, 2.5 / kBounceD, 1), "OutBounce jumps at its third join");
+static_assert(Near(OutBounce(1.5 / kBounceD), 0.75), "OutBounce has a wrong first low");
+static_assert(Near(OutBounce(2.25 / kBounceD), 0.9375), "OutBounce has a wrong second low");
+static_assert(Near(OutBounce(2.625 / kBounceD), 0.984375), "OutBounce has a wrong third low");
+static_assert(Spans(OutBounce, 0, 1), "OutBounce leaves 0 to 1");
+static_assert(Lands(InBounce), "InBounce misses 0 or 1 at its ends");
+static_assert(Near(InBounce(0.5), 0.234375), "InBounce does not mirror OutBounce");
+static_assert(Spans(InBounce, 0, 1), "InBounce leaves 0 to 1");
+static_assert(Lands(InOutBounce), "InOutBounce misses 0 or 1 at its ends");
+static_assert(Meets(InOutBounce, 0.5, 0.5), "InOutBounce jumps between its halves");
+static_assert(Spans(InOutBounce, 0, 1), "InOutBounce leaves 0 to 1");
 
 }  // namespace
 
@@ -134,7 +214,7 @@
             r = InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
             break;
         case Ease::InBack:
-            r = (kBack + 1) * t * t * t - kBack * t * t;
+            r = InBack(t);
             break;
         case Ease::OutBack:
             // t - 1 is negative, which pow accepts because the exponent is whole. At t 0.5 the
@@ -142,7 +222,7 @@
             r = 1 + (kBack + 1) * Power(t - 1, 3) + kBack * Power(t - 1, 2);
             break;
         case Ease::InOutBack:
-            r = InOut(t, [](double x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
+            r = InOutBack(t);
             break;
         case Ease::InElastic:
             // The sine repeats every 0.3 of t while the power of two grows. Its phase reaches
@@ -159,14 +239,13 @@
                         : std::pow(2.0, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5)) / 2 + 1;
             break;
         case Ease::InBounce:
-            // OutBounce turned about the centre: at t 0.5 it gives 1 - 0.765625, or 0.234375.
-            r = 1 - OutBounce(1 - t);
+            r = InBounce(t);
             break;
         case Ease::OutBounce:
             r = OutBounce(t);
             break;
         case Ease::InOutBounce:
-            r = InOut(t, [](double x) { return 1 - OutBounce(1 - x); });
+            r = InOutBounce(t);
             break;
     }
     return r;
